The direction tests leave two documented ranges unpinned. IsDirectionScene is never checked, and neither is the rule that a placeholder count beyond 100 is read as 100. Please cover the scene ids from -1 to 256, for both that predicate and the line reader, and the sets on either side of the placeholder limit, so that a slip at these boundaries fails a test.

The header promises two ranges that callers of the direction code can lean on. IsDirectionScene accepts the ids 0 to 255 except 120, and a DirectionTables whose placeholderCount is beyond 100 is treated as if it held 100 sets. The checks next to the places I am changing exercise something else: ReadDirectionLine with a null output, and GetDirectionPlaceholder on a default DirectionTables. That default table has a count of 0 and no sets, so it says nothing about a count that is too large. The behaviour itself is probably right already, so this is a gap in the tests and not a fault in the reader.

For the scenes I prefer a sweep to a few more hand-picked ids. The range has a hole in the middle, and an off-by-one around 120 would show at 119 or 121, which are easy to leave out of a list. The sweep runs from -1 to 256 and asks IsDirectionScene and ReadDirectionLine the same question about each id, because the reader is documented to refuse a scene that never plays. If the two ever disagree, SCOPED_TRACE names the id. The fixture fills the table with lines of kind 3, which cannot be read, so the test first gives line 0 of every scene kind 0. After that, a refusal within the table can only come from the scene number. For example, 119 must give true from both functions, while 120 must give false from both, although its line is readable.

For the placeholders the test needs a set that really exists beyond the limit. I use 101 sets and fill the slots of each one with its own index. With a count of 101, set 99 must answer 99 and set 100 must answer -1. A lookup that trusted the count would answer 100 for that last set, and no check on the default table would notice. Because the array really has 101 entries, even such a faulty lookup would stay inside it and fail the expectation cleanly. The indexes 0 to 100 also avoid 255 and -1, the two codes that mark an empty slot, so an answer of -1 cannot come from the stored data.

I run the same expectations with a count of exactly 100 as well. There, set 100 is refused simply because it is past the count, and set 99 must still be readable. Together the two counts show that the limit neither cuts off the last allowed set nor lets the next one through.

I write the boundaries as the numbers 120, 255 and 100 instead of using kDirectionNoScene or kDirectionPlaceholderSets. If the tests took their expectations from those constants, an accidental change to one of them would move the expectation along with the code, and the tests would still pass. Nothing outside the tests has to change, since both functions are already declared in the header.

@@ -122,6 +122,19 @@
   EXPECT_FALSE(ReadDirectionLine(table_.get(), 0, 0, nullptr));
 }
 
+// Sweeps the ids from one below the table to one past it. Line 0 of every scene is readable here,
+// so within the table only the scene number can refuse a read.
+TEST_F(DirectionLineTest, EverySceneIdInTheTableButOnePlays) {
+  for (auto& scene : table_->lines) scene[0].kind = 0;
+  for (int32_t scene = -1; scene <= 256; ++scene) {
+    SCOPED_TRACE(scene);
+    const bool plays = scene >= 0 && scene <= 255 && scene != 120;
+    EXPECT_EQ(IsDirectionScene(scene), plays);
+    DirectionLine line;
+    EXPECT_EQ(ReadDirectionLine(table_.get(), scene, 0, &line), plays);
+  }
+}
+
 TEST(DirectionPlaceholderTest, EmptySlotsAndSetsOutOfRangeAnswerNone) {
   // Set 0 mixes filled and empty slots: 255 and -1 both count as empty and answer -1, while 7 and
   // 30 come back unchanged.
@@ -140,4 +153,21 @@
   EXPECT_EQ(GetDirectionPlaceholder(DirectionTables{}, 0, 0), -1);
 }
 
+TEST(DirectionPlaceholderTest, ACountBeyondAHundredIsReadAsAHundred) {
+  // One set more than the lookup takes. It exists and is filled like the others, so with a count
+  // of 101 only the limit can refuse it.
+  DirectionPlaceholderSet sets[101];
+  for (int32_t set = 0; set < 101; ++set) {
+    // Each set answers with its own index, which is never one of the empty codes 255 and -1.
+    for (int16_t& slot : sets[set].slots) slot = static_cast<int16_t>(set);
+  }
+  for (const int32_t count : {100, 101}) {
+    SCOPED_TRACE(count);
+    const DirectionTables tables{nullptr, sets, count};
+    EXPECT_EQ(GetDirectionPlaceholder(tables, 0, 0), 0);
+    EXPECT_EQ(GetDirectionPlaceholder(tables, 99, 3), 99);
+    EXPECT_EQ(GetDirectionPlaceholder(tables, 100, 0), -1);
+  }
+}
+
 }  // namespace
